The filter line takes its text as one literal string. Typing `bob|alice` hides both nodes, and there is no way to search only the users when groups carry similar names.

Let `|` separate alternatives, so a node stays if its caption contains any of them, and let a branch's singular or plural name with a colon, as in `users:bob`, limit an alternative to that branch. The summary should leave out branches the text does not search and that show no rows, and count a named branch even when empty. A tooltip on the line should explain the syntax. Other texts filter as today.

Today `apply` makes one decision per row: the text is empty, or `text(0)` of the node contains the whole text with `Qt::CaseInsensitive`. The line therefore holds exactly one substring, and that substring is tested in every branch. A user who wants two accounts in view together has to filter twice, and a user who knows that the name belongs to a group still gets every user that contains it.

With user captions bob, alice and carol, the text `bob|alice` hides all three at present, because no caption contains that literal string, and the summary part reads "0 of 3 users". With the new rule the texts sought are bob and alice, two rows stay in view, and the part reads "2 of 3 users".

The separator should not disturb what people type now. Splitting on spaces is the obvious alternative, but a caption may contain a space, and a text such as `user 1` would start to match captions that merely have both pieces somewhere. A `|` is much rarer in a name. Where a caption does contain one, it also contains the pieces on either side, so typing it literally still finds that node, perhaps along with a few more.

For limiting the search I use the names that each `Branch` already carries. Both `singular` and `plural` are accepted, in any letter case, so `user:bob` and `Users:bob` mean the same. A colon only counts when the part before it is one of those names. An address such as `::1`, or a text like `host:21`, remains an ordinary substring as long as no branch is called host.

A term keeps the name as typed rather than the index of one branch. Nothing guarantees that two branches have different nouns, and incoming accounts may well not be the only accounts in the tree. When two branches share a name, the term should search both, and comparing names at the point of use gives that without a special case.

The part of `apply` that needs the most care is the narrowing shortcut. It skips rows that are already hidden whenever the new text contains the previous one. That is sound for a single substring and wrong for alternatives: going from `bob` to `bob|alice` would count as narrowing, the hidden alice row would be skipped, and the second alternative would never bring anything into view.

The sound condition is that each text now sought contains at least one text sought before. Any caption that contains the longer text then also contains the shorter one, so a row hidden earlier cannot match now. From `bob` to `bob|alice` the condition fails on alice and every row is tested. From `bob|al` to `bob|ali` it holds, and only the rows still in view are looked at, which preserves the benefit for ordinary typing.

The condition also has to be evaluated per branch. Going from `users` to `users:` makes the users branch look for an empty text, which does not contain `users`, so every user row is tested and shown. For the groups branch there is nothing left to look for, the condition holds trivially, and the rows still in view are tested and hidden. If the name is later deleted, groups goes from no texts to one, the condition fails, and the hidden rows are tested again. I keep the requirement that a text was already in place, so the first keystroke remains a full pass.

Half-typed input deserves attention, because `apply` runs on each change of the line. In `bob|` the part after the separator is empty and is dropped; otherwise an empty text would match everything and the tree would flash open between two keystrokes. If no part remains, as with `|` alone, one empty text stands in and every row is shown. The same path covers the cleared line, so the explicit `text.isEmpty()` test at the row is no longer needed. By contrast, `users:` with nothing after it is kept, because showing all users and no groups is a useful answer.

Spaces around an alternative are trimmed once there is a `|`, and so are the spaces around a branch name and the text after its colon, so `bob | alice` works. A text with neither is passed on as typed, including leading and trailing spaces, because that is how `contains` receives it now. `m_text` also keeps the typed string, so `text()` and `isActive()` report what they report today, and the previous terms can be worked out from it without another member.

The summary follows from the same terms. For `users:bob`, a part reading "0 of 2,000 groups" says nothing about the search, so a branch that no term addresses is left out. It is still counted if its `shown` is not zero: `reveal` can bring a node into view whatever the text says, and a visible row should not go missing from the count. The reverse case is an empty branch with `countedWhenEmpty` false, as the accounts branch is set up. If the text names it, leaving it out could make the whole summary empty, so it reads "0 of 0 accounts" instead.

The syntax is of little use if nobody finds it. `setBranches` is the place where the branch names are known, so it sets a tooltip on the line that shows the separator and lists the plural names with their colons, each once. The placeholder is left alone. If the form sets its own tooltip on the same line edit, the later call wins, and that still has to be checked. The class comment in `TreeFilter.h` describes a single contained text and probably wants a follow-up sentence; the comment at the top of the implementation is brought up to date here.

I keep parsing and matching as free functions in an anonymous namespace, since they need no state of the filter and the class declaration can stay as it is. Parsing happens twice per keystroke in `apply` and once more in `summary()`, on one short string, which is negligible beside testing the captions. The row loop receives a ready list of texts per branch, so with one term it does the same single `contains` per row as before.

Tests should pin down the transitions as much as the end states: `bob` then `bob|alice` must bring alice back, `users` then `users:` must show every user and hide the groups, and clearing the line must show everything. Further cases are `bob|` behaving like `bob`, a colon after an unknown name staying literal, a singular name in capitals, and a text with a space but no separator matching only contiguously. For the summary, I would check the omitted branch, the same branch after `reveal`, and a named but empty branch.

@@ -1,6 +1,8 @@
 /*
- * Hides the item nodes under the given branch roots whose first-column caption does not contain
- * the filter text, ignoring letter case. Each edit of the line runs apply. apply first brings a
+ * Hides the item nodes under the given branch roots whose first-column caption contains none of
+ * the texts sought, ignoring letter case. A "|" in the line separates alternatives, as in
+ * "bob|alice", and a branch name with a colon limits one to that branch, as in "users:bob". A text
+ * with neither is sought just as typed. Each edit of the line runs apply. apply first brings a
  * cached State per branch up to date with the tree: the child pointers, a hidden flag for each
  * row, and a count of rows in view. It then changes only the rows whose state differs, opens the
  * branches that have matches, and emits the summary. Model rows inserted or removed mark the cache
@@ -15,6 +17,98 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Stands between alternatives, as in "bob|alice".
+const QChar TermSeparator = QLatin1Char('|');
+// Stands between a branch name and the text sought there, as in "users:bob".
+const QChar NameSeparator = QLatin1Char(':');
+
+// One alternative of the filter text.
+struct Term
+{
+    QString text; // sought in the captions; an empty one fits every caption
+    QString name; // the branch it is limited to, or empty for all branches
+};
+
+// A branch goes by its singular and its plural, letter case aside.
+bool isNamed(const TreeFilter::Branch &branch, const QString &name)
+{
+    return name.compare(branch.singular, Qt::CaseInsensitive) == 0
+        || name.compare(branch.plural, Qt::CaseInsensitive) == 0;
+}
+
+// Takes a leading branch name off the part. A colon after anything else is ordinary text.
+Term toTerm(const QString &part, const QList<TreeFilter::Branch> &branches)
+{
+    const auto colon = part.indexOf(NameSeparator);
+    if (colon > 0) {
+        const QString name = part.left(colon).trimmed();
+        for (const TreeFilter::Branch &branch : branches) {
+            if (!name.isEmpty() && isNamed(branch, name))
+                return {part.mid(colon + 1).trimmed(), name};
+        }
+    }
+    return {part, QString()};
+}
+
+// Splits the filter text into its terms. There is always at least one.
+std::vector<Term> parseTerms(const QString &text, const QList<TreeFilter::Branch> &branches)
+{
+    std::vector<Term> terms;
+    const QStringList parts = text.split(TermSeparator);
+    for (const QString &part : parts) {
+        // Spaces around a separator do not count. A text without one keeps its spaces.
+        const Term term = toTerm(parts.size() > 1 ? part.trimmed() : part, branches);
+        // An empty part, as at the end of "bob|", is still being typed and is passed over.
+        if (!term.text.isEmpty() || !term.name.isEmpty())
+            terms.push_back(term);
+    }
+    // Nothing is sought, so every caption fits.
+    if (terms.empty())
+        terms.push_back(Term());
+    return terms;
+}
+
+// The texts sought in the branch; none if every term is limited to other branches.
+QStringList textsFor(const std::vector<Term> &terms, const TreeFilter::Branch &branch)
+{
+    QStringList texts;
+    for (const Term &term : terms) {
+        if (term.name.isEmpty() || isNamed(branch, term.name))
+            texts.append(term.text);
+    }
+    return texts;
+}
+
+// Whether a term gives the branch by name.
+bool isAskedFor(const std::vector<Term> &terms, const TreeFilter::Branch &branch)
+{
+    return std::any_of(terms.begin(), terms.end(), [&branch](const Term &term) {
+        return !term.name.isEmpty() && isNamed(branch, term.name);
+    });
+}
+
+bool matches(const QString &caption, const QStringList &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&caption](const QString &text) {
+        return text.isEmpty() || caption.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// True if only captions that matched before can match now: each text sought now contains one that
+// was sought before.
+bool narrows(const QStringList &before, const QStringList &now)
+{
+    return std::all_of(now.begin(), now.end(), [&before](const QString &text) {
+        return matches(text, before);
+    });
+}
+
+} // namespace
 
 // tree and edit are used without null checks and must outlive the filter.
 TreeFilter::TreeFilter(QTreeWidget *tree, QLineEdit *edit, QObject *parent)
@@ -56,6 +150,17 @@
 {
     m_branches = branches;
     m_states.assign(size_t(branches.size()), State());
+    // The tooltip explains the syntax, with the names that these branches go by.
+    QStringList names;
+    for (const Branch &branch : branches) {
+        const QString name = branch.plural + NameSeparator;
+        if (!branch.plural.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    QString tip = QStringLiteral("Part of a name, or several with | between them: bob|alice");
+    if (!names.isEmpty())
+        tip += QStringLiteral("\nTo search one branch, start with %1").arg(names.join(QStringLiteral(" or ")));
+    m_edit->setToolTip(tip);
 }
 
 void TreeFilter::sync(const Branch &branch, State &state)
@@ -92,8 +197,10 @@
 
 void TreeFilter::apply(const QString &text)
 {
-    // A text that contains the previous one can only match nodes that matched before.
-    const bool narrowing = !m_text.isEmpty() && text.contains(m_text, Qt::CaseInsensitive);
+    // The previous terms are needed to tell, branch by branch, whether the new ones only narrow.
+    const bool wasActive = isActive();
+    const std::vector<Term> before = parseTerms(m_text, m_branches);
+    const std::vector<Term> now = parseTerms(text, m_branches);
     m_text = text;
     syncAll();
     for (qsizetype b = 0; b < m_branches.size(); ++b) {
@@ -101,11 +208,14 @@
         State &state = m_states[size_t(b)];
         const QModelIndex parent = m_tree->model()->index(m_tree->indexOfTopLevelItem(branch.root), 0);
         const size_t n = state.nodes.size();
+        const QStringList sought = textsFor(now, branch);
+        // When narrowing, a hidden row cannot match and need not be looked at.
+        const bool narrowing = wasActive && narrows(textsFor(before, branch), sought);
         for (size_t row = 0; row < n; ++row) {
             const bool hidden = state.hidden[row];
             if (narrowing && hidden)
                 continue;
-            const bool match = text.isEmpty() || state.nodes[row]->text(0).contains(text, Qt::CaseInsensitive);
+            const bool match = matches(state.nodes[row]->text(0), sought);
             // The row is already right, either shown and matching or hidden and not matching.
             if (match == !hidden)
                 continue;
@@ -113,7 +223,8 @@
             state.hidden[row] = match ? 0 : 1;
             state.shown += match ? 1 : -1;
         }
-        // The matches stand open below their root; a root without any stays closed.
+        // The matches stand open below their root; a root without any stays closed, and so does one
+        // that no term looks at.
         if (isActive() && branch.root->isExpanded() != (state.shown > 0))
             branch.root->setExpanded(state.shown > 0);
     }
@@ -141,13 +252,19 @@
         return {};
     // A fixed locale, so 10000 prints as "10,000" whatever the system's settings.
     const QLocale numbers(QLocale::English, QLocale::UnitedStates); // 10,000
+    const std::vector<Term> terms = parseTerms(m_text, m_branches);
     QStringList parts;
     for (qsizetype b = 0; b < m_branches.size(); ++b) {
         const Branch &branch = m_branches.at(b);
         // The total comes from the live tree. The shown count comes from the State, which recount
         // keeps in step.
         const int total = branch.root->childCount();
-        if (total == 0 && !branch.countedWhenEmpty)
+        // A branch that no term looks at is left out, unless rows are in view there all the same,
+        // such as a revealed one.
+        if (m_states[size_t(b)].shown == 0 && textsFor(terms, branch).isEmpty())
+            continue;
+        // An empty branch that is given by name is counted in any case, as "0 of 0 accounts".
+        if (total == 0 && !branch.countedWhenEmpty && !isAskedFor(terms, branch))
             continue;
         // For example, "3 of 2,000 groups". A total of 1 takes the singular, as in "0 of 1 user".
         parts.append(QStringLiteral("%1 of %2 %3")
